Building an image's description costs far more than the line it produces. `FirmwareImage::description()` fills at least 512 bytes with zeros, formats into them, measures the result, and returns a short string that still holds the large buffer. The update record keeps that string. The description should take only about the memory its own text needs and skip the wasted passes. The wording, release digits and sizes must stay as they are. The one visible difference wanted is that a very long failure reason comes out whole instead of being cut off at the buffer's end.

`description()` has four sentences to choose from, and today it handles all of them the same way. It creates a `std::string` of `512 + from.size()` zero bytes, lets `std::snprintf` write into it, runs `std::strlen` over the result and resizes the string down to that length. The 512 is a guess that has to cover the longest sentence, so every shorter one pays for it as well.

A real image with release 0x0027 and 223476 bytes shows the cost. Its text is "controller firmware 0.2.7 (223476 bytes)", which is 40 characters. The present code zeroes 512 bytes, interprets a format string to write 40 of them, then reads those 40 again to find the end. `resize` shortens the string but normally does not give memory back, so the caller receives 40 characters with a capacity of at least 512. The update record assigns this result to a field of its own, so the oversized buffer probably lives as long as the record does.

This is not a loop over the firmware bytes, and I don't expect anyone to notice the time on a single call. The heavier work, checking the image, happens in the constructors, and the second constructor already avoids reading the bytes twice. What remains is the text, and there the waste is plain and cheap to take out. I make no claim about how much time it saves, because that would have to be measured.

The four sentences have the same skeleton: some opening words, the release, the size in bytes, optionally the file, and some closing words. Only the failed image adds a reason at the end. I therefore want one local helper, `sentence`, that takes those pieces as `std::string_view`, adds up their lengths, reserves that sum once and appends them. The branches in `description()` keep their conditions and order, and each one only says which words it needs.

The numbers are the only pieces whose length isn't known beforehand. I write them first into a small array on the stack with `std::to_chars`, which needs no format string and no allocation. The release is a `std::uint16_t`, so its fields reach at most 255, 15 and 15, and "255.15.15 (" is 11 characters. A 64-bit size has at most 20 digits. That makes 31 characters, so an array of 32 always suffices and I don't need to test the error code from `std::to_chars`. Taking the parameter as `std::uint16_t` rather than `unsigned` is what keeps that bound true.

I considered calling `std::snprintf` twice, once to measure and once to write. That would size the string correctly but interpret every format string twice, which swaps one kind of waste for another. Calling `shrink_to_fit` at the end would be worse, since it adds a second allocation and a copy after the large buffer has already been zeroed. Keeping the finished text in the image would make every image carry a string that many of them never need, and it would also require a new member in the class.

For the 40-character example, the new code writes "0.2.7 (223476" into the array, which is 13 characters. It adds the 20 characters of "controller firmware " and the 7 of " bytes)", reserves 40 and appends the pieces. The characters are identical to today's. The implementation of `std::string` may round the capacity up a little, but the 512-byte floor is gone.

One result does change. The present comment admits that `std::snprintf` cuts off whatever doesn't fit. For a failed image of the same release and size, the fixed words and numbers take 86 characters, and the buffer has room for 511 besides the file part, so a reason longer than 425 characters loses its end. With the sum of the real lengths there is no such limit, and the whole reason is kept. The check's messages are probably much shorter than that, so I treat this as removing a trap rather than curing something users meet.

The pieces passed as `%s` today end at their first zero byte, while a `std::string_view` carries its full length. For the file part this makes no difference, because `GP::Utf::escapeControls` turns control characters into visible escapes before the path gets here. The reason is a plain message for users and should hold no zero byte either. The generated test image has no file, so its branch passes an empty piece, just as its present format has no place for one.

Tests should pin the complete text of each of the four sentences, including the comma before "for the virtual controller only" for a file's test image and its absence for the generated one. A release of 0xFFFF printing as "255.15.15" would guard the field widths, and a long path would guard the sum of the lengths. I would leave capacity out of the assertions, since the standard library is free to round it. With the formatting gone, `<cstdio>` and `<cstring>` have no use left here, and `<charconv>` and `<string_view>` take their place.

@@ -10,8 +10,8 @@
 #include "gp/Utf.h"
 #include "vq4_firmware_record.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 // The image's length is the distance from the first symbol to the second.
 extern "C" const std::uint8_t vq4_firmware_image[];
@@ -43,6 +43,32 @@
     return s;
 }
 
+// Joins the parts of one description in a string reserved once, at their total length. A release
+// prints as three fields: 0x0027 gives 0 (release >> 8), 2 ((release >> 4) & 0xF) and
+// 7 (release & 0xF), so "0.2.7".
+std::string sentence(std::string_view lead, std::uint16_t release, std::size_t size,
+                     std::string_view from, std::string_view tail, std::string_view problem = {}) {
+    // At most 31 characters: "255.15.15 (" and the 20 digits of a 64-bit size.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* p = std::to_chars(buffer, end, release >> 8).ptr;
+    *p++ = '.';
+    p = std::to_chars(p, end, (release >> 4) & 0xF).ptr;
+    *p++ = '.';
+    p = std::to_chars(p, end, release & 0xF).ptr;
+    *p++ = ' ';
+    *p++ = '(';
+    p = std::to_chars(p, end, size).ptr;
+    const std::string_view numbers(buffer, static_cast<std::size_t>(p - buffer));
+    constexpr std::string_view unit = " bytes)";
+
+    std::string text;
+    text.reserve(lead.size() + numbers.size() + unit.size() + from.size() + tail.size() +
+                 problem.size());
+    text.append(lead).append(numbers).append(unit).append(from).append(tail).append(problem);
+    return text;
+}
+
 } // namespace
 
 FirmwareImage::FirmwareImage(std::span<const std::uint8_t> bytes, std::uint16_t releaseNumber,
@@ -59,35 +85,22 @@
     : m_bytes(bytes), m_release(releaseNumber), m_file(std::move(file)),
       m_origin(std::move(origin)), m_check(check.withRelease(releaseNumber)) {}
 
-// A release prints as three fields: 0x0027 gives 0 (r >> 8), 2 ((r >> 4) & 0xF) and 7 (r & 0xF),
-// so "0.2.7".
+// Chooses the words for this image; sentence() puts the release and the size between them.
 std::string FirmwareImage::description() const {
-    const unsigned r = m_release;
     const std::string from =
         isFromFile() ? " from the file " + GP::Utf::escapeControls(m_file) : "";
-    // Room for the longest fixed sentence plus the path; snprintf cuts off anything beyond it.
-    std::string text(512 + from.size(), '\0');
     if (!passedChecks())
-        std::snprintf(text.data(), text.size(),
-                      "a firmware image of %u.%u.%u (%zu bytes)%s that failed its checks and is "
-                      "never written: %s",
-                      r >> 8, (r >> 4) & 0xF, r & 0xF, size(), from.c_str(), problem().c_str());
+        return sentence("a firmware image of ", m_release, size(), from,
+                        " that failed its checks and is never written: ", problem());
     else if (isTestImage() && isFromFile())
-        std::snprintf(text.data(), text.size(),
-                      "a test image of %u.%u.%u (%zu bytes)%s, for the virtual controller only",
-                      r >> 8, (r >> 4) & 0xF, r & 0xF, size(), from.c_str());
+        return sentence("a test image of ", m_release, size(), from,
+                        ", for the virtual controller only");
     else if (isTestImage())
-        std::snprintf(text.data(), text.size(),
-                      "a generated test image of %u.%u.%u (%zu bytes) for the virtual controller "
-                      "only; build with -DVQ4_FIRMWARE_IMAGE=FILE to carry the controller's "
-                      "firmware",
-                      r >> 8, (r >> 4) & 0xF, r & 0xF, size());
+        return sentence("a generated test image of ", m_release, size(), {},
+                        " for the virtual controller only; build with "
+                        "-DVQ4_FIRMWARE_IMAGE=FILE to carry the controller's firmware");
     else
-        std::snprintf(text.data(), text.size(), "controller firmware %u.%u.%u (%zu bytes)%s",
-                      r >> 8, (r >> 4) & 0xF, r & 0xF, size(), from.c_str());
-    // Drops the unused zero bytes after the text snprintf wrote.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+        return sentence("controller firmware ", m_release, size(), from, {});
 }
 
 } // namespace Lumo
